When a connection string test fails, the output often does not say enough to find the cause. A mismatch names the keyword but not the values read. A wrong keyword count gives only a number. When the translation unexpectedly refuses one of the strings tried in a loop, the report shows neither the error number, nor its text, nor which string it was, and the remaining strings are not tried. The reader that imitates FreeTDS 1.3 also drops trailing text without complaint. Failures should explain themselves, and the existing checks must stay as strict as they are.

These tests translate a connection string, read the result back into a `QMultiMap` and compare keywords and values. The checks themselves are sound. The weakness is in what they say when they fail, because the translation has many special cases and the reader of a failure needs to see which one went wrong.

The first gap is in `esperaUnico`. Both of its expectations add only the keyword to the message. If `PWD` comes back wrong, the rest depends on how gtest prints a `QString`. gtest knows nothing of that type, so it probably falls back to listing the code units, which nobody can read quickly. The helper is also called many times, so the reported line is the same for each call and says little about the string involved.

The same problem affects `leeParaFreeTds`, which compares two whole maps and adds the translated string. The purpose of that comparison is to show that the ODBC rule and FreeTDS 1.3 disagree, so the two readings are what a maintainer wants to see. I therefore want one small function, `comoTexto`, that writes a map as `KEYWORD=[value]` entries. The brackets matter because some of the passwords begin or end with blanks, which are invisible in plain text. An empty map prints as `(nothing)`, so an empty reading does not look like a missing message.

I considered teaching gtest to print `QString` by defining `PrintTo` for it. That would improve each comparison at once, but `QString` is a global type. If other test files are linked into the same program without that definition, the printer templates would differ between translation units. Explicit messages have no such effect outside this file, and they can also show the neighbouring keywords, which a printer for a single value cannot do.

The second gap is in `leeComoFreeTds13`. When no `=` remains, it leaves the loop without a word, whether it has reached the end or there is unread text. Take the string `PWD={a}};b};`. By the ODBC rule the value is `a};b`. The FreeTDS 1.3 reading stops at the first `};`, so it takes `a}`, skips the separator and then stands at position 9 in front of `b};`. Today it discards that text silently. The map comparison does fail, but nothing explains that the end of the string was lost.

With the new lines, that input reports that FreeTDS 1.3 finds a keyword without a value at position 9, and the comparison then shows `PWD=[a};b]` next to `PWD=[a}]`. The test on `p < s.size()` is essential. A string that ends in `;` reaches the same branch with `p` equal to the size, because the inner loop has skipped the last separator. That is a normal end and must stay silent. A string that both readers understand alike leaves no text behind, so this report should not disturb a case that passes today.

The third gap concerns refusals. `TraduceCadenaConexion` reports failure by throwing `ErrorEjecucion`, whose `what()` returns just the class name. If the translation wrongly refused the password ` con } y blancos `, the exception would leave the test body and gtest would print `ErrorEjecucion` as its description. The number and the text in `Numero` and `Descripcion` would be lost. The `SCOPED_TRACE` that names the password would be gone too, since unwinding destroys it before gtest handles the exception. The passwords after that one would not be tried either.

So I add `traduce`, which catches `ErrorEjecucion`, records a failure with the driver, the number and the description, and returns false. With an error of `FalloGeneral`, the report for the same password would contain `-2147467259` and the explanation, and the trace would still be active and name the password. The loop then goes on to the next one. Catching only `ErrorEjecucion` is deliberate: another kind of exception is not a refusal and should still reach gtest as it does now.

I return a `bool` and hand the string over through a reference, rather than returning an empty string on failure. An empty result used as a signal would let a translation that wrongly produces an empty string skip its checks, and that would loosen the test. With the separate flag, an empty translation still goes through the expectations and fails them. After a real refusal the loop continues, because comparing keywords of a string that does not exist would only add noise to a failure already recorded.

I use `traduce` in the three places where a loop tries several inputs, since those lose both the identity of the case and the cases that follow. The loop over the local server names has no trace at all, so a wrong `SERVER` there does not tell whether `(local)`, `.` or `(LOCAL)` caused it. It gets a `SCOPED_TRACE(local)`. The password loop also gets the map printed beside its keyword count: if a password managed to add a keyword, seeing 10 instead of 9 is much less useful than seeing the additional entry.

In the loop of values that must be refused for FreeTDS, the `try` block stays as it is in structure, because there the exception is the expected result. If the translation succeeds, however, the message is just `translated`. I keep the returned string and show it, so that the faulty spelling is visible at once. The check on the number gains the description as context, and so does the check that the password is absent from it. The second half of that loop expects success with the other driver, so it goes through `traduce`.

No expectation disappears and no expected value changes: the counts of 9 and 6, the error number and the comparison of the two readings all remain. The one new condition is the report of unread text, which can only make the tests stricter. To confirm the messages of `esperaUnico`, it is enough to break an expected value temporarily and read the output. I see no need for a permanent test of these helpers, because each translated string outside the pass-through test already exercises at least one of the readers.

@@ -67,7 +67,12 @@
     while (p < s.size()) {
         while (p < s.size() && s[p] == u';') ++p;
         const qsizetype igual = s.indexOf(u'=', p);
-        if (igual < 0) break;
+        if (igual < 0) {
+            // Past the last separator nothing may be left.
+            if (p < s.size())
+                ADD_FAILURE() << "FreeTDS 1.3 finds a keyword without a value at " << p << " in " << s.toStdString();
+            break;
+        }
         const QString clave = s.mid(p, igual - p).toUpper();
         p = igual + 1;
         qsizetype fin;
@@ -87,10 +92,25 @@
     return r;
 }
 
+// What was read, for the message of a failure: KEYWORD=[value], KEYWORD=[value].
+// The brackets show the blanks at the ends of a value.
+std::string comoTexto(const QMultiMap<QString, QString>& m) {
+    if (m.isEmpty()) return "(nothing)";
+    QString r;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (!r.isEmpty()) r += QStringLiteral(", ");
+        r += it.key() + QStringLiteral("=[") + it.value() + u']';
+    }
+    return r.toStdString();
+}
+
 // A string for FreeTDS must read the same by the ODBC rule and by FreeTDS 1.3.
 QMultiMap<QString, QString> leeParaFreeTds(const QString& s) {
     const auto odbc = leeCadenaOdbc(s);
-    EXPECT_EQ(odbc, leeComoFreeTds13(s)) << s.toStdString();
+    const auto freetds = leeComoFreeTds13(s);
+    EXPECT_EQ(odbc, freetds) << "the two readings differ for " << s.toStdString()
+                             << "\n  ODBC rule:   " << comoTexto(odbc)
+                             << "\n  FreeTDS 1.3: " << comoTexto(freetds);
     return odbc;
 }
 
@@ -101,8 +121,24 @@
 
 // Each keyword exactly once, with the value given.
 void esperaUnico(const QMultiMap<QString, QString>& m, const QString& clave, const QString& valor) {
-    EXPECT_EQ(m.count(clave), 1) << clave.toStdString();
-    EXPECT_EQ(m.value(clave), valor) << clave.toStdString();
+    const QString leido = m.value(clave);
+    EXPECT_EQ(m.count(clave), 1) << clave.toStdString() << " in " << comoTexto(m);
+    EXPECT_EQ(leido, valor) << clave.toStdString() << ": expected [" << valor.toStdString() << "], read ["
+                            << leido.toStdString() << "] in " << comoTexto(m);
+}
+
+// Translates a string that must not be refused. A refusal is reported here,
+// while the caller's SCOPED_TRACE still tells which case it is; the result is
+// then false and the caller can go on with its next case.
+bool traduce(const QString& origen, const QString& controlador, QString& cadena) {
+    try {
+        cadena = TraduceCadenaConexion(origen, controlador);
+        return true;
+    } catch (const ErrorEjecucion& e) {
+        ADD_FAILURE() << "refused for " << controlador.toStdString() << " with error " << e.Numero << ": "
+                      << e.Descripcion.toStdString();
+        return false;
+    }
 }
 
 class EntornoControlador : public ::testing::Test {
@@ -158,7 +194,10 @@
     esperaUnico(m, "PORT", "1433");
 
     for (const char* local : {"(local)", ".", "(LOCAL)"}) {
-        m = leeParaFreeTds(TraduceCadenaConexion(ado(local, "db", "u", "p"), "FreeTDS"));
+        SCOPED_TRACE(local);
+        QString cadena;
+        if (!traduce(ado(local, "db", "u", "p"), "FreeTDS", cadena)) continue;
+        m = leeParaFreeTds(cadena);
         esperaUnico(m, "SERVER", "localhost");
     }
     m = leeParaFreeTds(TraduceCadenaConexion(ado(".\\SQLEXPRESS", "db", "u", "p"), "FreeTDS"));
@@ -182,13 +221,16 @@
     };
     for (const QString& clave : claves) {
         SCOPED_TRACE(clave.toStdString());
-        const auto m = leeParaFreeTds(TraduceCadenaConexion(ado("srv01", "Ventas", "sa", clave), "FreeTDS"));
+        QString cadena;
+        if (!traduce(ado("srv01", "Ventas", "sa", clave), "FreeTDS", cadena)) continue;
+        const auto m = leeParaFreeTds(cadena);
         esperaUnico(m, "PWD", clave);
         esperaUnico(m, "DRIVER", "FreeTDS");
         esperaUnico(m, "SERVER", "srv01");
         esperaUnico(m, "DATABASE", "Ventas");
         esperaUnico(m, "UID", "sa");
-        EXPECT_EQ(m.size(), 9);  // DRIVER SERVER DATABASE UID PWD TDS_Version ClientCharset TextSize APP
+        // DRIVER SERVER DATABASE UID PWD TDS_Version ClientCharset TextSize APP
+        EXPECT_EQ(m.size(), 9) << comoTexto(m);
     }
 }
 
@@ -198,16 +240,19 @@
     for (const QString clave : {QStringLiteral("a;b}"), QStringLiteral("x};DRIVER={Otro}"), QStringLiteral("{a}")}) {
         SCOPED_TRACE(clave.toStdString());
         try {
-            TraduceCadenaConexion(ado("srv01", "Ventas", "sa", clave), "FreeTDS");
-            ADD_FAILURE() << "translated";
+            const QString traducida = TraduceCadenaConexion(ado("srv01", "Ventas", "sa", clave), "FreeTDS");
+            ADD_FAILURE() << "translated as " << traducida.toStdString();
         } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero, errnum::FalloGeneral);
-            EXPECT_FALSE(e.Descripcion.contains(clave)) << "the message must not show the password";
+            EXPECT_EQ(e.Numero, errnum::FalloGeneral) << e.Descripcion.toStdString();
+            EXPECT_FALSE(e.Descripcion.contains(clave))
+                << "the message must not show the password: " << e.Descripcion.toStdString();
         }
         // Drivers that follow the ODBC rule take it, '}' doubled.
-        const auto m = leeCadenaOdbc(TraduceCadenaConexion(ado("srv01", "Ventas", "sa", clave), "ODBC Driver 18 for SQL Server"));
+        QString cadena;
+        if (!traduce(ado("srv01", "Ventas", "sa", clave), "ODBC Driver 18 for SQL Server", cadena)) continue;
+        const auto m = leeCadenaOdbc(cadena);
         esperaUnico(m, "PWD", clave);
-        EXPECT_EQ(m.size(), 6);  // DRIVER SERVER DATABASE UID PWD APP
+        EXPECT_EQ(m.size(), 6) << comoTexto(m);  // DRIVER SERVER DATABASE UID PWD APP
     }
 }
 
